When a geometry check in the scaled desktop tests fails, the output rarely says what went wrong. Mismatched sizes and rectangles are not readable as numbers, a control that leaves the window is named only by its class, and a wrong screen setup looks much like a wrong layout. These tests depend on the desktop they run on, so a failure should be understandable from its log alone. Make the geometry failures report the positions and sizes involved, which control is at fault, and the screen where it matters. The checks themselves must stay as strict as they are.

Many of the checks in these tests compare Qt geometry: a QSize with a QSize, a QRect with a QRect, or one rectangle's containment in another. GoogleTest has no printer for these types, and as far as I know Qt supplies no std::ostream operator for them, so a failed EXPECT_EQ on two sizes most probably prints two runs of raw bytes. A failed EXPECT_TRUE on contains() prints only that the value is false. In both cases the numbers that explain the failure are missing or unreadable.

One check already does better. The containment check on form->frameGeometry() streams the x, y, width and height of the frame by hand. That shows the need, but it takes two lines for a single rectangle and still leaves out the other half of the comparison, the available area of the screen. If I copied that pattern to the other checks, the tests would fill up with formatting.

So I write small overloads named describe in the anonymous namespace, for QSize, QPoint and QRect. A rectangle comes out as its position followed by its size, for example 10,20 300x200, which is the form the existing message uses. The alternative is to teach GoogleTest the types through PrintTo. It finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to Qt's classes, and it could clash with another test file that does the same. It would also do nothing for the contains() checks, because these pass GoogleTest only a bool.

The window size is a good example. Suppose layoutScale() is 0.9 but the window keeps its full design size of 656 by 399 pixels. The expected size is twips(9840) by twips(5985), which rounds to 590 by 359. At present the failure shows the two expressions and probably two byte dumps. With the new message it also says 656x399, expected 590x359 at layout scale 0.9, and from that it is clear at once that the window did not shrink.

The control loop has a different problem. Its SCOPED_TRACE holds only the class name, and the window has many labels and many text fields, so a trace that says QLabel leaves a long list of suspects. I want the trace to identify the control. The object name is the obvious candidate, but whether the form sets object names would still have to be checked. The text a control shows is a safer choice: QLabel, QLineEdit, QPushButton and QCheckBox all expose it as the Qt property text, so one property() call covers them without a cast for each class.

A widget without that property yields an invalid QVariant, whose toString() is empty, so the grid is described by its class, an empty pair of quotes and its geometry. That is enough, because the form has only one grid. An empty text field looks the same apart from its class, and there the geometry tells it from its neighbours. The overload for QWidget therefore always prints class, text and geometry, and the containment check adds the client rectangle that the control should lie in.

The two exact placement checks, on TextRssi and CommandRead, compare against twipsRect() results that depend on the scale, so a reader cannot easily work out the expected value from the source. I keep each expected rectangle in a local constant so that the comparison and the message use the same value. The arguments to twipsRect() stay the same, and so does the strictness of both checks.

The other source of confusion is the environment. The setup test expects a device pixel ratio of 2.0 and an available width below the design width of 656. If the desktop is not scaled and the screen is 1280 pixels wide, the second check today reports 1280 against 656 and nothing more. An overload for QScreen adds the full geometry, the available geometry, the pixel ratio and the platform plugin's name. The same failure then also says screen 0,0 1280x1024 and device pixel ratio 1, which points to the setup and not to the window code. Having both geometries also reveals when a taskbar takes part of the screen.

I use the screen text in the containment check on the main window, in the check that the layout scale is below 1.0 and in the one on the port dialog, since all of these depend on how large the screen is. I leave it out of the messages about single controls and the cell editor. Those compare positions inside the window, and the screen would only add noise there.

For the cell editor, one trace after the editor rectangle is read serves the checks that follow. They all concern the same two rectangles, editor and cell, so a single SCOPED_TRACE is shorter than a message on each check and cannot get out of step between them.

The port dialog has one special case. placed starts as a null rectangle, and the comment says the containment check also fails when the lambda recorded nothing. Today both causes give the same output: contains() is false. Printing the null rectangle as 0,0 0x0 would be misleading, so the message tests isNull() and says that no dialog position was recorded. Otherwise it prints the dialog's frame. The centring check reports only a Manhattan length now, so I add the signed offset and both frames, which show the direction of the error.

Nothing here may change what passes. Streamed messages are evaluated only when a check fails, while the traces are built on every run but only read properties and geometry. Every comparison keeps its operands, its bounds and its order. No extra test is needed for the formatting, but forcing a check to fail locally, such as the one on the window size, is a sensible way to read the text once. The new code needs QVariant, sstream and string, which I include directly.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <sstream>
+#include <string>
 
 #include "FormComPort.h"
 #include "FormMain.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using test::MainWindow;
+
+// GoogleTest has no printer for Qt's geometry types, so the failure messages spell them out.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.topLeft()) + " " + describe(rect.size());
+}
+
+// Many controls share a class, so the text a control shows helps to tell it from the others. It
+// is empty for a control without a text, such as the grid.
+std::string describe(const QWidget& control) {
+    return std::string(control.metaObject()->className()) + " \"" +
+           control.property("text").toString().toStdString() + "\" at " +
+           describe(control.geometry());
+}
+
+// Lets a failure caused by the desktop's setup be told from one caused by the layout.
+std::string describe(const QScreen& screen) {
+    std::ostringstream text;
+    text << "screen " << describe(screen.geometry()) << ", available "
+         << describe(screen.availableGeometry()) << ", device pixel ratio "
+         << screen.devicePixelRatio() << ", platform "
+         << QApplication::platformName().toStdString();
+    return text.str();
+}
 
 class ScaledDesktop : public MainWindow {
 protected:
@@ -35,19 +69,22 @@
 // Checks the setup the other tests rest on: 656 is the design width, 9840 twips at 15 twips to the
 // pixel. On a wider screen nothing would need to shrink.
 TEST_F(ScaledDesktop, TheScreenIsTooSmallForTheWindowsDesign) {
-    EXPECT_EQ(form->screen()->devicePixelRatio(), 2.0);
-    EXPECT_LT(area().width(), 656);
+    EXPECT_EQ(form->screen()->devicePixelRatio(), 2.0) << describe(*form->screen());
+    EXPECT_LT(area().width(), 656) << describe(*form->screen());
 }
 
 TEST_F(ScaledDesktop, TheMainWindowLiesWhollyOnTheScreen) {
     // frameGeometry() includes the title bar and borders, so fitting only the client area is not
     // enough.
     EXPECT_TRUE(area().contains(form->frameGeometry()))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-    EXPECT_LT(layoutScale(), 1.0);
-    EXPECT_EQ(form->size(), QSize(twips(9840), twips(5985)));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "still a fixed border";
+        << "frame " << describe(form->frameGeometry()) << "; " << describe(*form->screen());
+    EXPECT_LT(layoutScale(), 1.0) << describe(*form->screen());
+    const QSize scaled(twips(9840), twips(5985));
+    EXPECT_EQ(form->size(), scaled) << describe(form->size()) << ", expected " << describe(scaled)
+                                    << " at layout scale " << layoutScale();
+    EXPECT_EQ(form->minimumSize(), form->maximumSize())
+        << "still a fixed border: minimum " << describe(form->minimumSize()) << ", maximum "
+        << describe(form->maximumSize());
 }
 
 TEST_F(ScaledDesktop, EveryControlShrinksWithTheWindowAndStaysInside) {
@@ -59,11 +96,16 @@
         if (control == form->LabelVersion || control->isHidden()) {
             continue;
         }
-        SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_TRUE(client.contains(control->geometry()));
+        SCOPED_TRACE(describe(*control));
+        EXPECT_TRUE(client.contains(control->geometry()))
+            << "reaches outside the client area " << describe(client);
     }
-    EXPECT_EQ(form->TextRssi->geometry(), twipsRect(2520, 1920, 1455, 375));
-    EXPECT_EQ(form->CommandRead->geometry(), twipsRect(5160, 4440, 1215, 375));
+    const QRect rssiPlace = twipsRect(2520, 1920, 1455, 375);
+    EXPECT_EQ(form->TextRssi->geometry(), rssiPlace)
+        << describe(*form->TextRssi) << ", expected " << describe(rssiPlace);
+    const QRect readPlace = twipsRect(5160, 4440, 1215, 375);
+    EXPECT_EQ(form->CommandRead->geometry(), readPlace)
+        << describe(*form->CommandRead) << ", expected " << describe(readPlace);
     // The texts shrink with the layout, and a little further where they would be cut.
     EXPECT_LE(form->font().pointSizeF(), 9.0 * layoutScale());
     // The range allows up to one point of extra shrinking: at a scale of 0.9 the font may be 7.1
@@ -84,6 +126,7 @@
                          QPoint(g.columnViewportPosition(5), g.rowViewportPosition(2)),
                      QSize(g.columnWidth(5), g.rowHeight(2)));
     const QRect editor = form->Text1->geometry();
+    SCOPED_TRACE("editor " + describe(editor) + ", cell " + describe(cell));
     EXPECT_EQ(editor.topLeft(), cell.topLeft());
     EXPECT_TRUE(cell.contains(editor));
     // The editor may be up to 2 pixels smaller than the cell but, by the check above, must not
@@ -107,10 +150,14 @@
     form->CommandComPort_Click();
     // A null rectangle is not contained in any other, so this also fails if the lambda recorded
     // nothing.
-    EXPECT_TRUE(area().contains(placed));
+    EXPECT_TRUE(area().contains(placed))
+        << (placed.isNull() ? "no dialog position was recorded" : "dialog " + describe(placed))
+        << "; " << describe(*form->screen());
     const QPoint offset = placed.center() - form->frameGeometry().center();
     // Centres are whole pixels, so an odd difference in size can leave them one pixel apart.
-    EXPECT_LE(offset.manhattanLength(), 1);
+    EXPECT_LE(offset.manhattanLength(), 1)
+        << "centres differ by " << describe(offset) << ": dialog " << describe(placed)
+        << ", main window " << describe(form->frameGeometry());
 }
 
 }  // namespace
